The example builds a temporary home directory, works on settings files in it and deletes the whole directory when it ends, even when saving fails. A reader who wants to open the saved files, or try other tools on them, has nothing left to look at. Please add a `--keep` argument that leaves the directory in place and prints, at the end, where the files are and which HOME and ZROOT belong to them. `--help` should print a short usage text. An unknown argument, ignored today, should be reported with the usage text and a failing exit status. A run without arguments should behave as it does now.

The example does all its work below a directory that the `TemporaryHome` constructor makes from the pattern `/tmp/bix-demo-XXXXXX`. The destructor calls `fs::remove_all` on `m_path` unconditionally, so the directory is gone as soon as `main` returns. That is the right default for a demonstration, but the settings files are the actual subject of the program, and the only view of them is what it chooses to print. Someone who wants to read the saved user file in an editor cannot do so.

The failure case is worse. The comment in `main` says outright that the early return at saving still removes the directory. That is the moment when the files on disk are most interesting, because they are the evidence of what went wrong, and they disappear together with the process.

There is also no way to ask for anything else, because `main` takes no parameters. Whatever is typed after the program name is silently ignored. If I add one argument, I also have to decide what happens to the others. A misspelt `--kep` that runs normally and deletes the directory would be an annoying result, so I want unknown arguments to be refused. That is a visible change for anyone who passes stray arguments today, and I accept it because such arguments have no meaning now.

I put the decision into `TemporaryHome` itself: the constructor takes a `bool`, stores it in `m_isKept`, and the destructor checks it before removing anything. The alternative is to print the location at the end of `main`, but the early return at saving would then need the same code a second time. The destructor runs on both ways out, so one check covers a successful run and a failed save alike. An environment variable could also carry the request, but an argument can be explained by `--help`, and the program already changes its own environment.

The path alone is not quite enough to make a kept directory useful. The constructor sets HOME to `m_path` and ZROOT to the `zroot` directory below it, but `setenv` affects only this process and the children it starts. Once the program has ended, the reader's shell knows nothing of either variable. So the destructor prints the directory in `m_shared`, which is probably where the settings files are written, and then both variables in the form `HOME=... ZROOT=...`. That form can be put in front of a command, and since the generated path contains no blanks, it needs no quoting.

Take the call with `--keep`, and suppose that `mkdtemp` picks the name `/tmp/bix-demo-a1B2c3`. Under the present lines the argument is ignored, and that directory is deleted at the end. Under the new lines `ReadArguments` sets `isHomeKept`, the directory stays, and the last lines of the output name `/tmp/bix-demo-a1B2c3/zroot/tools/Shared` as the place of the files, followed by `HOME=/tmp/bix-demo-a1B2c3 ZROOT=/tmp/bix-demo-a1B2c3/zroot`.

Now take the call with `--kep`. Today it runs the whole demonstration. With the new lines, `ReadArguments` writes `unknown argument: --kep` to `stderr` and returns false, `main` prints the usage text to `stderr` as well, and the exit status is `EXIT_FAILURE`. The order matters here: the arguments are read before `home` is constructed, so neither a refused call nor `--help` creates a directory. With `--help` the usage text goes to `stdout` and the status is `EXIT_SUCCESS`.

Combinations need little thought. `--keep` given twice sets the same flag twice. `--keep` together with `--help` prints the usage text and makes no directory, so there is nothing to keep. An unknown argument wins over both, wherever it stands, because `ReadArguments` goes through the arguments until it meets one that it does not know. Without arguments both flags stay false, the destructor reaches `fs::remove_all` as before, and it prints nothing.

Two comments become false and have to follow. The one at the top of the file promises that the directory is removed at the end, and the one in `main` says that `home` is built first and that the early return still removes it. The first must mention `--keep`. The second must say that the destructor handles the directory on the early return too, whether that means removing it or keeping it.

A test should pin down that a run without arguments leaves no new directory behind and prints the same text as before. With `--keep` it should take the printed path, check that the directory exists and contains the settings files, and remove it afterwards. It should also check that an unknown argument gives a failing status with a message on `stderr`, and that neither this call nor `--help` leaves a directory in `/tmp`.

@@ -1,7 +1,9 @@
 // Options from end to end: an editor declares its options, reads them from the user's and the
 // company's files, changes them and saves them, and nothing that belongs to others gets lost.
 //
-// Everything happens under a temporary home directory, which is removed at the end.
+// Everything happens under a temporary home directory, which is removed at the end. Called with
+// --keep, the program leaves it in place and tells where it is, so that the files can be looked at
+// and tried with other tools.
 
 #include <algorithm>
 #include <cstdio>
@@ -88,7 +90,8 @@
 
 class TemporaryHome {
  public:
-  TemporaryHome() {
+  /// With `isKept` the directory outlives the run, and the destructor tells where it is.
+  explicit TemporaryHome(bool isKept) : m_isKept(isKept) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. On failure
     // the program ends at once.
     char pattern[] = "/tmp/bix-demo-XXXXXX";
@@ -104,6 +107,15 @@
     setenv("ZROOT", (m_path / "zroot").c_str(), 1);
   }
   ~TemporaryHome() {
+    if (m_isKept) {
+      // The variables were set for this process only, so whoever goes on with the files needs them
+      // again. They are printed so that they can stand in front of a command.
+      std::printf("\n== The files are kept\n\n");
+      std::printf("    files:       %s\n", m_shared.c_str());
+      std::printf("    environment: HOME=%s ZROOT=%s\n", m_path.c_str(),
+                  (m_path / "zroot").c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -113,6 +125,7 @@
  private:
   fs::path m_path;
   fs::path m_shared;
+  bool m_isKept;
 };
 
 // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -278,12 +291,51 @@
               error.column, error.expected);
 }
 
+constexpr const char* kUsage =
+    "usage: layered_options [--keep | --help]\n"
+    "\n"
+    "  --keep  leave the temporary home directory in place and tell where it is\n"
+    "  --help  show this text\n";
+
+/// What the command line asks for.
+struct Arguments {
+  bool isHomeKept = false;
+  bool isHelpWanted = false;
+};
+
+/// Reads the command line; false, after a message, when it holds an unknown argument.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      arguments.isHomeKept = true;
+    } else if (argument == "--help") {
+      arguments.isHelpWanted = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // home is built first and destroyed last, so the directory and the environment exist for
-  // everything below. The early return at saving still removes it.
-  const TemporaryHome home;
+int main(int argc, char** argv) {
+  // The arguments are read before home is built, so a refused call leaves no directory behind.
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fputs(kUsage, stderr);
+    return EXIT_FAILURE;
+  }
+  if (arguments.isHelpWanted) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+
+  // home is built before everything below and destroyed last, so the directory and the environment
+  // exist all the while. Its destructor removes or keeps it on the early return at saving, too.
+  const TemporaryHome home(arguments.isHomeKept);
   WriteFile(home.File("init.tot"), kInitFile);
   WriteFile(home.File("company.tot"), kCompanyFile);
   WriteFile(home.File("user.tot"), kUserFile);
